SendDatagram promises to send within its timeout, but it doesn't always keep to that. An interrupted send starts again with the full allowance, a timeout of zero means no limit, and some negative values are quietly discarded. When time does run out, the caller gets "resource temporarily unavailable", which doesn't read as a timeout and can't be tested for as one. Make the timeout a single limit measured from the start of the call. Zero or a negative value should mean one attempt without waiting. Report expiry as "i/o timeout" with the kTimeout error kind, still at the send stage.

SendDatagram currently leaves its time limit to the kernel. It splits the timeout into a timeval, sets it as SO_SNDTIMEO and calls send in a loop that repeats on EINTR. That option limits one system call, not the whole operation. Nothing in the function reads a clock, so it cannot tell how much of the caller's time has already gone.

The retry loop shows the first consequence. Take a timeout of 1500 ms, which becomes 1 s and 500000 us. If a send waits for 1000 ms and a signal interrupts it, the loop calls send again and the kernel starts a fresh 1500 ms. The call can then last 2500 ms, and each further interruption stretches it again. With a fixed deadline, the same call has 500 ms left after the interruption and gives up at about 1500 ms in total.

The second consequence concerns small values. A timeout of 0 produces a zero timeval, which SO_SNDTIMEO defines as no timeout, so the caller who asks for the least waiting gets an unlimited wait. A timeout of -500 ms produces a tv_usec of -500000, which the kernel rejects. The setsockopt result is ignored, so that call also runs without a limit. I want both values to mean one attempt and no waiting, which is the natural reading of a spent allowance.

The third problem is the report. When SO_SNDTIMEO expires, send fails with EAGAIN, and the message ends in "resource temporarily unavailable". That text is technically correct but does not say that the time ran out. The project already has core::kTimeout as an error kind that callers can test with Is, so expiry should carry that kind and read "write udp ip:port: i/o timeout", with the real address and port filled in. The stage remains kSend, because the failure still belongs to the write.

I considered keeping SO_SNDTIMEO and setting it again with the remaining time before each retry. That would fix the interrupted case, but zero would still need special handling, the option could still fail, and EAGAIN would still have to be translated. Sending with MSG_DONTWAIT and waiting in poll is cleaner: send never waits, poll does all the waiting, and its timeout is recomputed from the deadline on every round. I put the flag on the send call rather than on the socket, so the waiting rule sits in one function and does not depend on how the descriptor was opened.

SendUntil always tries send before it looks at the clock. A datagram that the socket can take at once therefore goes out even when the timeout is zero or negative. Only EAGAIN leads to the deadline check and then to poll. An EINTR from send is simply retried, which costs no waiting time because the call is non-blocking, and an EINTR from poll goes round the loop with the same deadline. If poll wakes for a pending socket error, the next send returns that error, so the real errno value reaches the message. When poll runs out, there is one last attempt before ETIMEDOUT is returned.

The arithmetic needs some care at the extremes. Adding a very large millisecond count to a steady_clock time point can overflow, and milliseconds::max() is a plausible way to ask for no practical limit. DeadlineAfter therefore clamps the timeout between zero and the room left before the clock's maximum. The poll argument is an int, so the wait is also capped at the largest int, and the loop continues if time remains afterwards. I round the remaining time up to a whole millisecond, because rounding down would make poll return at once and spin during the last fraction. The price is an overshoot of less than one millisecond, plus normal scheduling delay.

The deadline is taken at the top of SendDatagram, just after the stage is reset, so everything the call does counts against one allowance. Parsing the address and connecting a UDP socket should take almost no time, so this mostly makes the meaning simple to state. I don't want to oversell the practical effect: a fresh UDP socket starts with an empty send buffer, so a single datagram seldom has to wait. Callers such as the handshake and capability code pass two seconds, and their ordinary sends should behave as they do today. The benefit is that the limit holds in the rare case where waiting does happen.

The other write failures keep their form: the same "write udp" prefix followed by ErrnoText of the errno value. Since SendUntil returns that value directly, closing the descriptor afterwards can no longer disturb it, and the separate copy of errno after the loop becomes unnecessary. The timeval disappears, so sys/time.h gives way to poll.h, and the clamping needs algorithm and limits.

A test should send to a loopback receiver with timeouts of 0 ms, -500 ms and milliseconds::max(), and expect one datagram each time with the stage left at kNone. A payload of 70000 bytes is too large for a UDP datagram, so it should fail at kSend without the kTimeout kind, which pins the separation between expiry and other errors. Expiry itself is hard to provoke through SendDatagram, because its socket is new on every call. Checking that path probably needs a replaced send and poll, or a temporary harness around SendUntil with a descriptor whose buffer is already full.

@@ -2,17 +2,20 @@
  * Converts between dotted IPv4 text and host-order integers, measures netmasks, and sends single
  * UDP datagrams through a socket that lives for one call. Bad input and system errors come back as
  * values, nullopt or a failed Status. SendDatagram takes its address through ParseIPv4, so a host
- * name fails at the resolve stage without any DNS query.
+ * name fails at the resolve stage without any DNS query. Its timeout is one limit that runs from the
+ * start of the call; a send that exceeds it fails with the kind core::kTimeout.
  */
 #include "internal/discovery/udp.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace qelvar::discovery {
 
@@ -46,12 +49,44 @@
   return __builtin_popcount(mask);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` from now. A negative timeout counts as zero, and one too long for the clock
+// ends at the clock's last moment.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(timeout, std::chrono::milliseconds::zero(), room);
+}
+
+// Sends `data` as one datagram on a connected socket. Returns 0 or the errno value of the failure,
+// ETIMEDOUT when the socket has no room until `deadline`. At least one attempt is made, even when
+// the deadline has passed.
+int SendUntil(int fd, std::string_view data, Clock::time_point deadline) {
+  for (;;) {
+    if (::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return ETIMEDOUT;
+    const auto wait = std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+    pollfd writable{fd, POLLOUT, 0};
+    if (::poll(&writable, 1, static_cast<int>(wait)) < 0 && errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
+
 core::Status SendDatagram(std::string_view ip, uint16_t port, std::string_view data, std::chrono::milliseconds timeout,
                           SendStage* stage) {
   auto set_stage = [&](SendStage s) {
     if (stage != nullptr) *stage = s;
   };
   set_stage(SendStage::kNone);
+  const auto deadline = DeadlineAfter(timeout);
   auto addr = ParseIPv4(ip);
   if (!addr) {
     set_stage(SendStage::kResolve);
@@ -73,20 +108,13 @@
     set_stage(SendStage::kDial);
     return core::Failf("dial udp {}:{}: {}", ip, port, ErrnoText(err));
   }
-  // The timeout is split into whole seconds and the rest in microseconds: 1500 ms becomes 1 s and
-  // 500000 us.
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  ssize_t n;
-  do {
-    n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  const int err = errno;
+  const int err = SendUntil(fd, data, deadline);
   ::close(fd);
-  if (n < 0) {
+  if (err != 0) {
     set_stage(SendStage::kSend);
+    if (err == ETIMEDOUT) {
+      return core::Fail(core::Error(core::kTimeout, fmt::format("write udp {}:{}: i/o timeout", ip, port)));
+    }
     return core::Failf("write udp {}:{}: {}", ip, port, ErrnoText(err));
   }
   return core::Ok();
